The wildcard tests only check `dos::WildcardMatch`, which takes a pattern and a name together. `dos::WildcardPattern`, which is laid out once and then matched against many names, has no check here, so a fault in it could go unnoticed. Please cover it: it should give the expected result for every pair in the existing wildcard table. One pattern object should also keep giving the right answers as it meets several names, accepted and refused, more than once, and after the text it was built from has changed. The program itself stays as it is.

The wildcard loop takes each `MatchCase` and makes a single check: it calls `dos::WildcardMatch` with the pattern and the name and compares the answer with `c.matches`. The included header also declares `dos::WildcardPattern`, whose constructor takes a pattern and whose `Matches` takes a name. Its comment says that it is a pattern laid out once, for matching many names. The loop never constructs one, so that class is exercised at most indirectly.

The two entry points probably share their logic, with `WildcardMatch` laying out a pattern and matching one name against it. Even then, the present loop cannot see what is special about the class, which is its lifetime. A pattern used for one name and thrown away cannot show whether a refusal affects the next answer. It also cannot show whether the object still depends on the text it was built from. A search through a directory is the natural use for such an object, and there both properties matter.

The cheapest step is to send every existing row through the class as well. For the row with nine question marks against `ABCDEFGH`, the present loop makes one check, that `WildcardMatch` answers true. The extended loop also expects `WildcardPattern("?????????").Matches("ABCDEFGH")` to be true. The expected value is the same `c.matches`, so the two ways of asking cannot drift apart without a failure. The second message says that the pattern was laid out, which tells a reader of the output which of the two calls is wrong.

That alone still builds a fresh object for each name, so a second test is needed in which one object meets several names. I considered regrouping the rows of `MatchCase` by pattern inside the loop, but that would make the test depend on the order of the rows or need grouping code of its own. A small separate table, whose row holds a pattern, the names it accepts and the names it refuses, is easier to read and to extend. It also keeps the rule that a new case needs only a new row.

The order of the questions matters. Each pattern is asked about its accepted names, then its refused names, and then the whole sequence again. For `*.DOC` that means `A.DOC` is accepted, then `A.DOCX`, `A.TXT` and `ADOC` are refused, and then the same four questions come back with the same answers expected. If a refusal left something behind in the object, the second round would show it, and the round number in the message says when it happened. `Matches` is a const member function, so this should hold today. The check guards against a later version that keeps some state for speed.

The constructor takes a `std::string_view`, which makes the source text a real concern. The class declares only an array of eleven bytes as its data, so it should own everything it needs. I pin this down by building the pattern from a `std::string` and then overwriting that string in place with the same number of `X` characters. With `A?.DOC` the text becomes `XXXXXX`. An object that still read the old buffer would then refuse `AB.DOC`, and the test would fail, whereas an object that owns its fields still accepts it. Overwriting is better than destroying the string, because the memory stays valid and a fault gives a wrong answer instead of undefined behaviour.

The rows should stay with behaviour that is already settled, since this work is meant to cover a class and not to define new matching rules. They include `*` refusing `README.TXT`, `*.?` accepting a name without an extension, and `?` accepting `.` but refusing `..`. A lower-case `readme.txt` is there because a pattern laid out in advance has to treat letter case as the one-shot call does. These expectations have to agree with the first table, and that is worth checking pair by pair.

The `*.*` row has no refused names. An empty list is fine there, since the inner loop simply makes no checks, and inventing a refusal would mean claiming something about matching that I have no basis for. All checks remain `EXPECT_` macros, so one wrong pair does not hide the others, as the comment above the tables promises.

A few things follow from this. The file needs `<string>` and `<vector>` for the source text and the lists of names. The comment that counts two tables becomes false and has to say three, and it should speak of the code under test, because one of the things tested is now a class. The opening comment should mention the kept pattern too. The errno table and its checks have no part in this and need no new expectations.

@@ -1,15 +1,18 @@
-// DOS wildcards as find first/next matches them, and the errno table.
+// DOS wildcards as find first/next matches them, asked once or through a pattern kept for many
+// names, and the errno table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "tests/support/error_number_printer.h"
 
 namespace {
 
-// Two independent tables drive these tests: a row holds the inputs and the expected result, and a
-// loop passes each row to the function under test. A new case needs only a new row. The loops use
+// Three independent tables drive these tests: a row holds the inputs and the expected result, and
+// a loop passes each row to the code under test. A new case needs only a new row. The loops use
 // EXPECT, so one failing row does not hide the rows after it.
 struct MatchCase {
   // Pattern comes first, then name: both are plain strings, so a swapped row would still compile.
@@ -38,6 +41,43 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(dos::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    // A pattern laid out beforehand must answer as the one call does.
+    EXPECT_EQ(dos::WildcardPattern(c.pattern).Matches(c.name), c.matches)
+        << c.pattern << " laid out, against " << c.name;
+  }
+}
+
+// One pattern with the names it takes and the names it refuses.
+struct PatternCase {
+  const char* pattern;
+  std::vector<const char*> accepted;
+  std::vector<const char*> refused;
+};
+
+TEST(Wildcards, OnePatternManyNames) {
+  const PatternCase cases[] = {
+      {"*.*", {"README.TXT", "MAKEFILE", ".", ".."}, {}},
+      {"*", {"MAKEFILE", "."}, {"README.TXT"}},
+      {"*.DOC", {"A.DOC"}, {"A.DOCX", "A.TXT", "ADOC"}},
+      {"A?.DOC", {"AB.DOC", "A.DOC"}, {"ABC.DOC", "B.DOC"}},
+      {"*.?", {"A.B", "A"}, {"A.BC"}},
+      {"?", {"."}, {".."}},
+      {"readme.txt", {"README.TXT"}, {"README.TX"}},
+  };
+  for (const PatternCase& c : cases) {
+    // The pattern keeps its own copy: overwriting the text it came from must change no answer.
+    std::string text = c.pattern;
+    const dos::WildcardPattern pattern(text);
+    text.assign(text.size(), 'X');
+    // The second round asks again after the refusals: no name may affect the answer for another.
+    for (int round = 1; round <= 2; ++round) {
+      for (const char* name : c.accepted) {
+        EXPECT_TRUE(pattern.Matches(name)) << c.pattern << " against " << name << ", round " << round;
+      }
+      for (const char* name : c.refused) {
+        EXPECT_FALSE(pattern.Matches(name)) << c.pattern << " against " << name << ", round " << round;
+      }
+    }
   }
 }
 
